detectArchiveKind recognises an uncompressed tar only by its "ustar" marker, so a plain tar in the old V7 format, which has no marker, comes back as Unknown. Callers then treat a readable archive as an unidentified file. Such a tar should be reported as Tar, judged by its header. Text, zero-filled or truncated files must not start passing for tar archives.

detectArchiveKind reads the first 512 bytes into head and compares them with known signatures. For an uncompressed tar the only test is startsWith(head, "ustar", 5, 257). The V7 header predates that marker and leaves offset 257 without it, so the test fails. The next test needs compressedHead(head) to be true, which an uncompressed tar normally does not satisfy, so the function ends at Unknown. The same V7 tar inside gzip probably does count as Tar, because holdsTar lets libarchive parse the content. The result matters to callers: the installer branches on the kind, and the code that stores a download builds the file name with archiveKindExtension(kind), which probably adds no extension for Unknown.

What a V7 header does have is a checksum: eight bytes at offset 148 hold, in octal, the sum of the 512 header bytes, with those eight bytes counted as spaces. I can verify that from head alone, in a small helper, oldTarHead, placed next to the other head checks. The alternative is to call holdsTar for any file that matches nothing else. That is shorter, but it opens every unrecognised file a second time through libarchive with its decompression filters, when the bytes already in memory settle the question. I keep the marker test first, so a tar that has the marker is accepted exactly as it is now, whatever its checksum says.

Take a minimal header whose name is "a", whose other bytes are NUL and whose checksum field is "000541" followed by a NUL and a space. Today it gives Unknown. With the new check the sum is 97 plus 8 times 32, which is 353, or 541 in octal, so it gives Tar. A block of 512 zero bytes has a blank checksum field, the octal conversion fails, and the result stays Unknown.

Some old tar programs summed the bytes as signed char, which only makes a difference for bytes above 127, such as a Latin-1 letter in a name. If the name is the single byte 0xE9, the unsigned sum is 489 and the signed sum is 233. I accept either, since both occur in real archives and one extra accepted value hardly raises the chance of a false match. The field may be padded with spaces or NULs, so I turn NULs into spaces and trim before converting. A file shorter than 512 bytes cannot hold a whole header and is rejected before any byte is indexed. The comment on the 512-byte read should also say that the whole header is now needed, so that nobody shortens the read to just past the marker.

A test should pin down Tar for a V7 header with a correct checksum, for both the unsigned and the signed sum. It should also expect Unknown for the same header with one name byte changed, for a zero-filled block, and for a header cut to 511 bytes.

@@ -170,6 +170,33 @@
     return bytes.size() >= at + size && std::memcmp(bytes.constData() + at, magic, size) == 0;
 }
 
+// A tar header of the old V7 form, which has no "ustar" marker. Its checksum
+// tells it: the sum of the header's bytes, with the checksum field itself
+// counted as spaces, written in octal.
+bool oldTarHead(const QByteArray &head)
+{
+    constexpr int headerSize = 512;
+    constexpr int sumAt = 148;
+    constexpr int sumSize = 8;
+    if (head.size() < headerSize)
+        return false;
+    // The digits are padded with spaces or NULs; a field without digits fails the conversion, so a
+    // block of zeros is no header.
+    bool ok = false;
+    const int stored = head.mid(sumAt, sumSize).replace('\0', ' ').trimmed().toInt(&ok, 8);
+    if (!ok)
+        return false;
+    // Some old tar programs summed the bytes as signed, which differs for non-ASCII names.
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (int i = 0; i < headerSize; ++i) {
+        const char byte = i >= sumAt && i < sumAt + sumSize ? ' ' : head.at(i);
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
 // A compressed stream whose content is a tar archive.
 bool holdsTar(const QString &path)
 {
@@ -242,7 +269,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ArchiveKind::Unknown;
-    // 512 bytes reach past the tar marker at offsets 257 to 261.
+    // 512 bytes are one whole tar header: the marker at offsets 257 to 261, and all that the
+    // checksum of a header without the marker covers.
     const QByteArray head = file.read(512);
     file.close();
     if (startsWith(head, "PK\x03\x04", 4) || startsWith(head, "PK\x05\x06", 4) || startsWith(head, "PK\x07\x08", 4))
@@ -253,7 +281,7 @@
         return ArchiveKind::Rar;
     if (startsWith(head, "\x34\x12\xAA\x55", 4))
         return ArchiveKind::Vpk;
-    if (startsWith(head, "ustar", 5, 257))
+    if (startsWith(head, "ustar", 5, 257) || oldTarHead(head))
         return ArchiveKind::Tar;
     // A compressed stream counts as Tar only when a tar header reads from it; any other compressed
     // file stays Unknown.
